When one of the HPGL tokenizer or PCL data tests fails, its output is hard to use. The tokenizer cases print their plots with raw ESC and ETX bytes, and do not say which dialect or dialect field is concerned. The PCL data counting checks and the run beside the classic reading do not say which situation failed. The tokenizer table also claims to show every dialect field but has no plot for PJL lines, and the comment on data ending at the CR of a CR LF describes three bytes wrongly. Failures should identify their case in readable text, and those descriptions should be true.

The main problem is what a failing tokenizer case prints. Both expectations in the loop stream `c.plot` as their message, and `plot` is a `const char*`, so its bytes go to the output unchanged. Several plots contain ESC, ETX or a newline. A terminal may act on a raw ESC instead of showing it, ETX is normally invisible, and a newline splits the message. The person reading the failure therefore cannot tell which plot it was.

The second gap is that the message does not say what the case is about. The table groups its rows under comments such as `line_ends_instruction` and `escape_ends_text`, which are exactly the words a reader of a failure needs, but comments never reach the output. Both expectations also print the same message, so the full reading and the check can only be told apart by the expression text that GoogleTest prints.

I want the field's name to be data instead of a comment. Each row gets a `name` that starts with the `Dialect` field it exercises, or with "alike" where both readings agree. The group comments then have nothing left to say and can go. The first table of this test file probably sets the precedent, because naming cases is the usual approach for a table like this, but the change stands on its own merits either way.

For the plot itself I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It matters that the argument is a `std::string`: given a `const char*`, the same function also prints the pointer's address, which is noise. So `plot` becomes a `std::string` member. `Tokenized` already receives it where a string is wanted, so the calls stay as they are. Writing my own escaping helper would only duplicate what the test library does.

As an example, take the plot that is LBa, ESC, E, ETX, PA1 and a semicolon. Under the present lines a failure's message is those bytes, raw. Under the new lines the trace reads "escape_ends_text: a label, plot" followed by the quoted text with ESC and ETX as escapes, and the message is either "full reading" or "check". The expected values do not move: `LB[a]~~~~` for the full reading, and the label holding ESC and E followed by `PA(1;)` for the check.

The same rows are awkward to read in the source. A hexadecimal escape in C++ takes every hex digit that follows it, so an "E" directly after `\x1b` would become part of the number. That is why these literals are split into adjacent pieces over several lines. An octal escape stops after three digits, so `\033E` is ESC and then the letter. With octal, every row fits on one line, and a short remark above the test explains the choice so that nobody converts it back.

Naming the rows by field exposes a hole. The comment above the test says that each field of the check's dialect is shown by a plot, yet no row concerns `pjl_lines`, which `Dialect` declares and which differs between `kFullDialect` and `kCheckDialect`. I prefer to make the comment true with a row over weakening it, because the tokenizer's behaviour for this field is simple to pin down.

The plot for it is `@PJL`, a newline and `PU;`. The full reading recognises the first line as a plain PJL command, reports one PCL text character and passes over the line, which gives `~PU(;)`. The check reads the characters like any others: "@" is a stray, "PJ" starts an instruction that "L" breaks off, and that "L" is left alone at the line's end, hence another stray. The result is `?PJ(|)?PU(;)`. A line that enters another language would also work, but its check result is long and shows nothing more about this field.

The `PclData` checks have a different fault. With `data.left = 3`, the comment says that "b" and the CR are data and the LF belongs to the plot. But "b", CR and LF are three bytes, so a count of 3 takes the whole line end. `Skip` takes "b", leaving 2, and `LineEnd` subtracts the 2 bytes of CR LF, leaving exactly 0. The check passes, but it shows an ordinary ending and not the one that its comment describes.

The situation that the comment means needs a count of 2. Then `Skip` takes "b", leaving 1, and `LineEnd` subtracts 2, which gives -1 and is clamped to 0. The returned index is 2 and `left` is 0, the same visible results as for a count of 3, but only this count depends on the clamp. Without the clamp, `left` would stay at -1 and the check would fail. I keep the count of 3 with a correct description and put the count of 2 beside it.

Those checks are also hard to tell apart when they fail, because `EXPECT_EQ(data.left, 0)` recurs with no message. I group them into blocks, each with a `SCOPED_TRACE` that names the situation: data that goes on past a line end, data that ends with the line end, data that ends at the CR, and data that ends within a line. Separate tests would need the line list and the `line` lambda repeated, so blocks are the lighter choice, and they keep the single `data` object.

Two smaller messages follow the same idea. The comparison of `step` prints the enumerators of `PclSequence::Step` as numbers, since it is a plain enum, so I let the message say whether data is expected to follow the sequence. The sequences in that table are printable and need no escaping. The loop over `ClassicRules` gets a trace naming the program or drawing rules, because a mismatch of the described operations does not otherwise say which pass of the loop produced it.

I considered changing `Tokenized` so that it renders control characters itself. That would alter the expected texts of the label and polyline cases, and "^" already stands for an ESC met outside them, so a visible ESC inside a label would need yet another notation. GoogleTest already escapes the compared strings when they differ. Leaving the function alone keeps every existing expectation exactly as it is, and that matters most in a change concerned with descriptions.

What has to hold afterwards is simple: each present plot is still tokenized in both dialects against the same expected texts, and each present count is still checked. The octal spelling yields the same bytes as the hexadecimal one, 27 for ESC and 3 for ETX, so no row changes meaning. The only new expectations are the PJL plot and the count of 2, and both follow from the tokenizer and `PclData` as they stand, so nothing outside the tests has to change.

@@ -127,7 +127,8 @@
     hpgl::PclSequence::Step step = hpgl::PclSequence::kGoesOn;
     for (std::size_t i = 1; i < c.sequence.size() && step == hpgl::PclSequence::kGoesOn; ++i)
       step = sequence.Take(c.sequence[i]);
-    EXPECT_EQ(step, c.data ? hpgl::PclSequence::kData : hpgl::PclSequence::kEnds) << c.sequence;
+    EXPECT_EQ(step, c.data ? hpgl::PclSequence::kData : hpgl::PclSequence::kEnds)
+        << "ESC " << c.sequence << (c.data ? ": data follows it" : ": no data follows it");
     if (c.data) {
       EXPECT_EQ(sequence.count(), c.data) << c.sequence;
     }
@@ -137,18 +138,33 @@
   const LineList lines = LineList::FromBytes("ab\r\ncdef\nxy");
   auto line = [&](std::size_t i) { return SourceLine{i, lines[i], &lines, i}; };
   hpgl::PclData data{5};
-  EXPECT_EQ(data.Skip(line(0), 1), 2u);  // "b" and CR LF: two bytes left
-  EXPECT_EQ(data.left, 2);
-  EXPECT_EQ(data.Skip(line(1), 0), 2u);
-  EXPECT_EQ(data.left, 0);
-  data.left = 3;  // "b" and the CR: the LF is the plot's
-  EXPECT_EQ(data.Skip(line(0), 1), 2u);
-  EXPECT_EQ(data.left, 0);
-  data.left = 2;  // within a line: one byte of two, then the other and no more
-  EXPECT_EQ(data.Take(4, 5), 5u);
-  EXPECT_EQ(data.left, 1);
-  EXPECT_EQ(data.Take(5, 9), 6u);
-  EXPECT_EQ(data.left, 0);
+  {
+    SCOPED_TRACE("data that goes on past a line end");
+    EXPECT_EQ(data.Skip(line(0), 1), 2u);  // "b" and CR LF: two bytes left
+    EXPECT_EQ(data.left, 2);
+    EXPECT_EQ(data.Skip(line(1), 0), 2u);
+    EXPECT_EQ(data.left, 0);
+  }
+  {
+    SCOPED_TRACE("data that ends with the line end");
+    data.left = 3;  // "b", the CR and the LF
+    EXPECT_EQ(data.Skip(line(0), 1), 2u);
+    EXPECT_EQ(data.left, 0);
+  }
+  {
+    SCOPED_TRACE("data that ends at the CR of a CR LF");
+    data.left = 2;  // "b" and the CR: the LF is the plot's
+    EXPECT_EQ(data.Skip(line(0), 1), 2u);
+    EXPECT_EQ(data.left, 0);
+  }
+  {
+    SCOPED_TRACE("data that ends within a line");
+    data.left = 2;  // one byte of two, then the other and no more
+    EXPECT_EQ(data.Take(4, 5), 5u);
+    EXPECT_EQ(data.left, 1);
+    EXPECT_EQ(data.Take(5, 9), 6u);
+    EXPECT_EQ(data.left, 0);
+  }
 }
 
 // The one tokenizer's events as text, in a dialect: "PA(10,20;)" an instruction with its numbers
@@ -190,45 +206,36 @@
 }
 
 // Each field of the check's dialect, shown by a plot it reads otherwise than the full reading;
-// where no field is concerned, the two read alike.
+// where no field is concerned, the two read alike. A case is named for its field, or "alike".
+// ESC and ETX are written in octal, three digits at most, so that an "E" may follow: after \x1b
+// it would be read as one more digit.
 TEST(HpglTokens, TheCheckPartsFromTheFullReadingOnlyWhereItsDialectSays) {
   struct Case {
-    const char* plot;
+    const char* name;
+    std::string plot;
     const char* full;
     const char* check;
   } const cases[] = {
-      {"PA10,-20+3;PU;", "PA(10,-20,+3;)PU(;)", "PA(10,-20,+3;)PU(;)"},
-      {"P1PA1;", "??PA(1;)", "??PA(1;)"},
-      {"LBab\x03PA1,2;", "LB[ab]PA(1,2;)", "LB[ab]PA(1,2;)"},
-      {"PA\x1b*b2WPU;PD;", "PA(|)^PD(;)", "PA(|)^PD(;)"},  // data skipped by its count
-      // line_ends_instruction: values, DT's character and a label across a line end
-      {"PA10,\n20;", "PA(10,20;)", "PA(10$)??"},
-      {"DT\n*;LBa*", "DT(;)LB[a]", "DT($)?LB[a*"},
-      {"LBa\nb\x03", "LB[a\nb]", "LB[ab]"},
-      // escape_sequences: ESC E and PCL text, a sequence read whole
-      {"\x1b"
-       "EPA1;\x1b%1BPA2;",
-       "^~~~~^PA(2;)", "^PA(1;)^?BP(|)??"},
-      {"\x1b.@1:IN;", "^IN(;)", "^???IN(;)"},
-      // escape_ends_text: an ESC in a label and in an encoded polyline
-      {"LBa\x1b"
-       "E\x03PA1;",
-       "LB[a]~~~~",
-       "LB[a\x1b"
-       "E]PA(1;)"},
-      {"PE<A\x1b"
-       "E;",
-       "PE{<A}^~",
-       "PE{<A\x1b"
-       "E}"},
-      // values_end_at_others: a quoted string, another character among values
-      {"CO\"a;b\";PA1#2;", "CO(;)PA(1|)??", "CO(|)???PA(1,2;)"},
-      // dt_semicolon_ends: DT's values after its ";"
-      {"DT;5,6;", "DT(??", "DT(5,6;)"},
+      {"alike: numbers", "PA10,-20+3;PU;", "PA(10,-20,+3;)PU(;)", "PA(10,-20,+3;)PU(;)"},
+      {"alike: a lone letter", "P1PA1;", "??PA(1;)", "??PA(1;)"},
+      {"alike: a label", "LBab\003PA1,2;", "LB[ab]PA(1,2;)", "LB[ab]PA(1,2;)"},
+      {"alike: counted PCL data", "PA\033*b2WPU;PD;", "PA(|)^PD(;)", "PA(|)^PD(;)"},
+      {"line_ends_instruction: values", "PA10,\n20;", "PA(10,20;)", "PA(10$)??"},
+      {"line_ends_instruction: DT's character", "DT\n*;LBa*", "DT(;)LB[a]", "DT($)?LB[a*"},
+      {"line_ends_instruction: a label", "LBa\nb\003", "LB[a\nb]", "LB[ab]"},
+      {"escape_sequences: ESC E", "\033EPA1;\033%1BPA2;", "^~~~~^PA(2;)", "^PA(1;)^?BP(|)??"},
+      {"escape_sequences: a sequence read whole", "\033.@1:IN;", "^IN(;)", "^???IN(;)"},
+      {"escape_ends_text: a label", "LBa\033E\003PA1;", "LB[a]~~~~", "LB[a\033E]PA(1;)"},
+      {"escape_ends_text: an encoded polyline", "PE<A\033E;", "PE{<A}^~", "PE{<A\033E}"},
+      {"values_end_at_others: quote, #", "CO\"a;b\";PA1#2;", "CO(;)PA(1|)??", "CO(|)???PA(1,2;)"},
+      {"dt_semicolon_ends: values after it", "DT;5,6;", "DT(??", "DT(5,6;)"},
+      {"pjl_lines: a command", "@PJL\nPU;", "~PU(;)", "?PJ(|)?PU(;)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokenized<hpgl::kFullDialect>(c.plot), c.full) << c.plot;
-    EXPECT_EQ(Tokenized<hpgl::kCheckDialect>(c.plot), c.check) << c.plot;
+    // Quoted, its control characters as escapes: a terminal would act on a raw ESC.
+    SCOPED_TRACE(std::string(c.name) + ", plot " + ::testing::PrintToString(c.plot));
+    EXPECT_EQ(Tokenized<hpgl::kFullDialect>(c.plot), c.full) << "full reading";
+    EXPECT_EQ(Tokenized<hpgl::kCheckDialect>(c.plot), c.check) << "check";
   }
 }
 
@@ -237,6 +244,7 @@
 TEST(HpglCheck, RunsBesideTheClassicReadingWithoutChangingIt) {
   const std::string plot = "IN;\nPU;PA10,10;\nPD;PA20,10;\nPU;PA30,30;\nPA1,2,3,4;\nPU;\n";
   for (const ClassicRules rules : {ClassicRules::Program, ClassicRules::Drawing}) {
+    SCOPED_TRACE(rules == ClassicRules::Program ? "program rules" : "drawing rules");
     const Reading& reading = KindInfoOf(SourceKind::Hpgl)->readings[0];
     RecordingWriter checked, alone;
     FindingList findings;
